The scene-file writer of the test fixture doesn't hold to the attribute values a test gives it. A flag given as "0" is set just like "1", a number with stray characters after it is cut short silently, and text that is no number ends the test with a bare conversion exception. Tests should be able to write "0" for a flag that is off. Any other flag value except "1", and any malformed number, should fail the test with the attribute, its value, the object and the scene named, so that a typo in a fixture is found at once.

The writer turns readable name and value pairs into binary keys, and the type of each key decides how the value is converted. The conversion trusts its input in three places. The flag case never looks at the value, Number returns whatever std::stof finds at the start of the text, and the int case does the same with std::stoi. The fixture can therefore differ from what the test author typed, and nothing says so.

The flag case is the most misleading one. Its own comment admits that "0" would set the flag too, because the presence of the key is what counts. A test that wants to show an attribute switched off has to omit the pair, and a reader who sees "0" in an attribute list would assume the opposite of what the file contains. I want "0" to leave the key out and "1" to write it, which matches how the format expresses a flag.

For any other flag value I prefer a failure to a guess. The description of Attrs in the fixture's header says that flags take "1", so a value such as "false" is outside the contract, and today it sets the flag. If everything but "0" still counted as on, "false" would keep doing exactly that. Existing tests should be writing "1" already; it still has to be checked that none of them relies on another spelling.

Numbers go wrong in a quieter way. Take pos given as "640;384", with a semicolon typed by mistake. TwoNumbers finds no comma, so text.find returns npos, and both substr calls yield the whole text, since npos plus one wraps to zero. std::stof stops at the semicolon each time, and the object is written at 640,640 without complaint. With a check that the conversion consumed the whole text, the three characters used fall short of the seven given, and the test fails with pos and "640;384" in the message.

The same wrap-around has a useful side that I want to keep. A size of "64" currently gives 64 for both components. Tests may use that shorthand, so I keep the two substr calls and state the behaviour in the comment. "640,384" still gives 640 and 384. A text with three numbers, such as "1,2,3", loses its last number today; it will now fail, because the second part "2,3" isn't consumed to its end.

Text that doesn't start with a number makes std::stof or std::stoi throw. The exception passes through WriteSceneFile into the test body, and its description says nothing about which attribute was at fault. I catch it at the conversion itself. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers malformed and out-of-range values, and <stdexcept> has to be included for it. Each reader then returns a bool, and WriteAttribute reports the failure, since that function knows the attribute name.

Catching the exception once in WriteSceneFile would be shorter, but it would only deal with texts that throw. It would miss "640;384" and every other value that converts partly, and those are the cases that produce a wrong fixture. Checking the consumed length needs code at the conversion anyway, so both checks belong there. I keep separate readers for float and int, because std::stoi rejects integers beyond the int range, and going through float would lose precision for large values.

An attribute name alone isn't enough when a scene has a dozen objects that all have a pos. WriteSceneFile knows the scene, the close-up and the position in the list, so I set a SCOPED_TRACE there for each object. The label carries the zero-based index, the id if the object has one, the scene, and the close-up when one is given. That requires an index in the outer loop in place of the range-based form. The order of objects and attributes stays the same, and so does the EndNode call that closes each node.

There is one change in control flow to accept. A fatal gtest assertion returns only from WriteAttribute, so after a bad number the loop goes on with the next attribute, whereas the exception used to abandon the test body. The test is still marked as failed, but later checks may fail as well because an attribute is absent. The first message, with its trace, points to the cause. The gain is that several typos in one list are reported in a single run.

Integer keys also become stricter: "3.5" is written as 3 today and will fail, which is right for a key that can't hold the fraction. A test of the fixture should pin down that a flag given as "0" is absent after parsing while "1" is present, that "64" still fills both components, and that "640;384" raises a failure naming pos. An object whose only attribute is a flag given as "0" still ends its node, so the object count doesn't change.

@@ -9,21 +9,51 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace SceneTest {
 
 namespace {
 
-// Throws when the text does not start with a number, an empty text included.
-float Number(const std::string &text) {
-    return std::stof(text);
-}
-
-// "x,y" as two numbers.
-void TwoNumbers(const std::string &text, float &x, float &y) {
+// The whole text as a number. False when it does not start with one (an empty text included), when
+// anything follows the number, or when the number is out of range.
+bool ReadNumber(const std::string &text, float &number) {
+    try {
+        size_t used = 0;
+        number = std::stof(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) { // invalid_argument or out_of_range
+        return false;
+    }
+}
+
+// The same for a whole number: "3.5" is none.
+bool ReadInt(const std::string &text, int &number) {
+    try {
+        size_t used = 0;
+        number = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error &) {
+        return false;
+    }
+}
+
+// "x,y" as two numbers; without a comma, the one number stands for both.
+bool ReadTwoNumbers(const std::string &text, float &x, float &y) {
     const size_t comma = text.find(',');
-    x = Number(text.substr(0, comma));
-    y = Number(text.substr(comma + 1));
+    return ReadNumber(text.substr(0, comma), x) && ReadNumber(text.substr(comma + 1), y);
+}
+
+// How a failure names an object: its index in the list, its id when it has one, and its file.
+std::string ObjectLabel(const std::string &sceneId, const std::string &closeUpId, size_t index,
+                        const Attrs &object) {
+    std::ostringstream label;
+    label << "object " << index;
+    for (const auto &[name, value] : object)
+        if (name == "id") label << " \"" << value << "\"";
+    label << " of scene " << sceneId;
+    if (!closeUpId.empty()) label << ", close-up " << closeUpId;
+    return label.str();
 }
 
 // The names pos and size have no key of their own: each is split into two float keys, so pos
@@ -32,7 +62,7 @@
 void WriteAttribute(BTLWriter &w, const std::string &name, const std::string &value) {
     if (name == "pos" || name == "size") {
         float x = 0, y = 0;
-        TwoNumbers(value, x, y);
+        ASSERT_TRUE(ReadTwoNumbers(value, x, y)) << name << " takes \"x,y\", not \"" << value << "\"";
         w.Float(uint8_t(Mire::SceneObjectKeyByName(name + ".x")), x);
         w.Float(uint8_t(Mire::SceneObjectKeyByName(name + ".y")), y);
         return;
@@ -46,22 +76,29 @@
     Mire::SceneObjectKeyInfo(key, type, keyName);
     switch (type) {
     case BTL_TYPE_FLAG:
-        // The value is ignored: the presence of the key is what sets a flag, so "0" would set it
-        // too.
-        w.Flag(uint8_t(key));
-        break;
-    case BTL_TYPE_INT:
-        w.Int(uint8_t(key), std::stoi(value));
-        break;
-    case BTL_TYPE_FLOAT:
-        w.Float(uint8_t(key), Number(value));
-        break;
+        // The presence of the key is what sets a flag, so "0" leaves the key out.
+        ASSERT_TRUE(value == "0" || value == "1")
+            << name << " takes \"0\" or \"1\", not \"" << value << "\"";
+        if (value == "1") w.Flag(uint8_t(key));
+        break;
+    case BTL_TYPE_INT: {
+        int number = 0;
+        ASSERT_TRUE(ReadInt(value, number)) << name << " takes an integer, not \"" << value << "\"";
+        w.Int(uint8_t(key), number);
+        break;
+    }
+    case BTL_TYPE_FLOAT: {
+        float number = 0;
+        ASSERT_TRUE(ReadNumber(value, number)) << name << " takes a number, not \"" << value << "\"";
+        w.Float(uint8_t(key), number);
+        break;
+    }
     case BTL_TYPE_TEXT:
         w.Text(uint8_t(key), value);
         break;
     case BTL_TYPE_PAIR: {
         float x = 0, y = 0;
-        TwoNumbers(value, x, y);
+        ASSERT_TRUE(ReadTwoNumbers(value, x, y)) << name << " takes \"x,y\", not \"" << value << "\"";
         w.Pair(uint8_t(key), x, y);
         break;
     }
@@ -79,8 +116,10 @@
 void WriteSceneFile(const std::string &sceneId, const std::vector<Attrs> &objects,
                     const std::string &closeUpId) {
     BTLWriter w;
-    for (const Attrs &object : objects) {
-        for (const auto &[name, value] : object)
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Adds the object to the message of any failure its attributes raise.
+        SCOPED_TRACE(ObjectLabel(sceneId, closeUpId, i, objects[i]));
+        for (const auto &[name, value] : objects[i])
             WriteAttribute(w, name, value);
         // Closes the node of this object. An empty list writes no node, which still gives a file
         // for a scene without objects.
